When a prerequisite does not allow a build task to run, the task is marked failed with 0 percent done and nothing says why. In a long task list, one early failure then looks like many unrelated ones, and the user has to work out the dependencies by hand. Each task held back like this should give a user warning that names the earlier tasks really responsible, not merely another task that was held back itself. A run that reaches the end of its list should also warn how many tasks were not run, skipped ones included. Statuses, percentages and failure texts stay as they are.

In ExecuteTask, a task whose CanExecute returns false gets kTaskStatusFailed and a percent of 0, and then the function returns. Nothing in that branch records which prerequisite was responsible. The result is the same status that a task gets when it starts and goes wrong, so someone reading the outcome cannot tell a cause from a consequence.

The information needed is already at hand. GetPrerequisites gives the edges of a task, and each edge carries a success requirement and the earlier task. The interface of the concrete task class documents the rule that CanExecute follows: a prerequisite allows the task if it succeeded, or if it is done with at least the required percent. Any other outcome allows the task only when the requirement is 0 or less. I can apply this rule to one edge at a time to find the edges that refuse.

Naming only the direct prerequisite would not help much. Take three tasks A, B and C, where B needs A, C needs B, and both requirements are 30. If A fails, B is held back and marked failed, and C is then held back by B. A message saying that B failed would be misleading, because B never started. So when a refusing prerequisite was itself blocked, I follow its own prerequisites until I reach tasks that had a real outcome.

To recognise a blocked task, I test for kTaskStatusFailed together with CanExecute returning false. A task that started and then failed had a true CanExecute when its turn came. Its prerequisites should not change after that, because the list is ordered so that they run first. This avoids a new status value, which would have to be declared outside this file and would affect any code that switches on the existing ones.

With the present lines, the A, B and C example leaves B and C failed at 0 percent without an explanation. With the new lines, B gives "Not run: B because A failed" and C gives "Not run: C because A failed". If that is the whole list and the run reaches its end, one more warning reads "Tasks not run: 2 of 3". A itself is not counted, since it did run.

A prerequisite can also be done and still refuse. If Index is done at 40 percent and the dependent task requires 60, saying that Index failed would be wrong. The cause then reads "Index is only 40% done, 60% needed", which also tells the user how far short it fell. A skipped prerequisite is reported as skipped, and one still in the reset state as not having run. These phrases are chosen by the status of the prerequisite, in the same switch style that other code here uses for statuses.

Several edges can lead to the same cause, for example when two blocked tasks both depend on A. I keep a set of the tasks already visited, so each is named only once. The same set ends the walk if the edges ever form a cycle, which an ordered list should not contain but which would otherwise recurse without end. If a done task is reached through two edges with different requirements, the requirement met first is the one mentioned, and that is enough to explain the block.

I considered putting the reason into SetFailureText, since tools may already present that text. However, its declaration describes it as the reason the task failed with while it ran, meaning what it raised. A blocked task did not run, so filling it in would contradict that description and change what readers of the field receive. A user warning through Logger() is the channel this file already uses for build problems that have no other place, so I use it here and leave the field alone.

The count at the end is a separate need. With a long list, individual warnings are spread over the log, and the user also wants to know how much of the build is missing. I place it in Run after the task loop and before the build variables are released. It counts blocked tasks and tasks with kTaskStatusSkipped, because neither kind was started. When the count is 0 it says nothing, so a clean build gets no additional output.

A build that aborts does not reach the count, since AbortSilently leaves the loop first, and an exception passed on from the loop has the same effect. I think that is right: after an abort, many tasks have simply not had their turn, and a number that mixed them with blocked ones would be confusing. The warnings for tasks blocked before the abort have already been given by then, because each is issued at the task's own turn.

The order inside the blocked branch matters little, but I issue the warning after the status and the percent are set. The task is then already in its final state if anything goes wrong while the text is being put together. The status stays kTaskStatusFailed and the percent stays 0, so IconForTask, which the main window and the command-line tool both call, returns what it does now for such a task. The prerequisite list is checked for nil before use, and a blocked task without any known cause still gets a plain "Not run: " with its name.

A test should pin down the chain case, checking that the warning for C names A and does not name B. Further cases are a prerequisite done below its requirement, a cause shared by two blocked prerequisites that appears once, and a skipped prerequisite. For the count, a run with one blocked and one skipped task should report 2, and a run in which each task succeeds should give no such warning. It is also worth asserting that the failure text of a blocked task remains empty, since that is a deliberate choice.

@@ -1,10 +1,13 @@
 // Running a build's ordered task list: resetting it, then each task in turn
-// with its log task, status, progress and row icon.
+// with its log task, status, progress and row icon; a task that a
+// prerequisite holds back is reported with the tasks that caused it.
 
 #include "project/tasks/task_list_executors.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/huge_page_heap.h"
@@ -73,6 +76,69 @@
             Logger().LogUserWarning(text);
     }
     return refused;
+}
+
+// Whether the task had its turn but a prerequisite did not allow it.
+bool IsBlocked(IQ4RBuildProcess_TaskForOutput& task) {
+    return task.GetStatus() == kTaskStatusFailed && !task.CanExecute();
+}
+
+// Whether this one prerequisite refuses the task after it: the rule of
+// CanExecute for a single edge.
+bool Refuses(IQ4RBuildProcess_TaskForOutput& prerequisite, std::int32_t percentNeeded) {
+    if (percentNeeded <= 0) return false;
+    switch (prerequisite.GetStatus()) {
+        case kTaskStatusSucceeded:
+            return false;
+        case kTaskStatusDone:
+            return prerequisite.GetPercentDone() < percentNeeded;
+        default:
+            return true;
+    }
+}
+
+std::string CauseText(IQ4RBuildProcess_TaskForOutput& cause, std::int32_t percentNeeded) {
+    const std::string name = cause.GetDisplayName();
+    switch (cause.GetStatus()) {
+        case kTaskStatusDone:
+            return name + " is only " + std::to_string(cause.GetPercentDone()) + "% done, " +
+                   std::to_string(percentNeeded) + "% needed";
+        case kTaskStatusSkipped:
+            return name + " was skipped";
+        case kTaskStatusReset:
+            return name + " has not run";
+        default:
+            return name + " failed";
+    }
+}
+
+// Appends the causes that hold the task back, each once. A prerequisite that
+// was blocked itself is no cause: its own prerequisites are followed.
+void CollectCauses(IQ4RBuildProcess_TaskForOutput& task, std::set<IQ4RBuildProcess_TaskForOutput*>& seen,
+                   std::string& causes) {
+    const IntfPtr<IQ4RBuildProcess_ExecuteAfterTasksForOutput> prerequisites = task.GetPrerequisites();
+    for (int i = 0; prerequisites && i < prerequisites->GetCount(); ++i) {
+        const IntfPtr<IQ4RBuildProcess_ExecuteAfterTaskForOutput> edge = prerequisites->GetItem(i);
+        const IntfPtr<IQ4RBuildProcess_TaskForOutput> earlier = edge->GetTaskForOutput();
+        const std::int32_t percentNeeded = edge->GetSuccessRequirement();
+        if (!Refuses(*earlier, percentNeeded) || !seen.insert(earlier.get()).second) continue;
+        if (IsBlocked(*earlier))
+            CollectCauses(*earlier, seen, causes);
+        else
+            causes += (causes.empty() ? " because " : ", ") + CauseText(*earlier, percentNeeded);
+    }
+}
+
+// Tells how many tasks of a finished run were never started, if any.
+void WarnOfTasksNotRun(IQ4RBuildProcess_TasksForOutput& tasks) {
+    int notRun = 0;
+    for (int i = 0; i < tasks.GetCount(); ++i) {
+        const IntfPtr<IQ4RBuildProcess_TaskForOutput> task = tasks.GetItem(i);
+        if (task->GetStatus() == kTaskStatusSkipped || IsBlocked(*task)) ++notRun;
+    }
+    if (notRun > 0)
+        Logger().LogUserWarning("Tasks not run: " + std::to_string(notRun) + " of " +
+                                std::to_string(tasks.GetCount()));
 }
 
 }  // namespace
@@ -211,6 +277,7 @@
             if (task->GetStatus() == kTaskStatusAbortBuild) AbortSilently();
         }
     }
+    WarnOfTasksNotRun(*tasks);
     TLogTask log("Releasing Build Variables");
     internal->ReleaseVariables();
     log.Succeeded();
@@ -254,6 +321,11 @@
     if (!task.CanExecute()) {
         task.SetStatus(kTaskStatusFailed);
         task.SetPercentDone(0);
+        // The failure text stays empty: it is for what a running task raised.
+        std::set<IQ4RBuildProcess_TaskForOutput*> seen;
+        std::string causes;
+        CollectCauses(task, seen, causes);
+        Logger().LogUserWarning("Not run: " + name + causes);
         return;
     }
     const IntfPtr<IQ4RBuildProcess_TaskForOutput> current(&task);
